The four Gamon benchmarks named for a view scale, two whole paints and two compositions, trust that the named scale is really in effect. If the tab or x1 click misses its target, or the composition settles on another area, they still report a plausible time, but under the wrong name. Such a time hides regressions and makes comparisons worthless. Each of these four should end with a benchmark error saying what went wrong when its page or area is not the expected one. The two composition benchmarks should also time only passes that start from an already sized area.

The two paint benchmarks reach their state by clicking fixed window coordinates. `Session` clicks (730, 16) for the Gamon tab, and `BM_GamonPagePaintAtOne` then clicks (70, 45) for x1. Neither click is followed by any check. The comment on `Session` says that each session starts on the Gamon page, but that only holds as long as the tab stays under that point.

A missed click does not stop anything. The timed loop calls `session.host.Expose()`, which repaints whatever page is current. The benchmark library then prints a median that looks just as good as a correct one. A layout change that moves a tab or a scale button would therefore change what is measured without changing the benchmark's name.

The size of the possible error is easy to work out for x1. The page is entered at x2, where the counted area is 480 x 320, or 153,600 pixels. At x1 the area is the whole 960 x 672 picture, or 645,120 pixels. If the click at (70, 45) misses, the present code reports the cost of the x2 paint as `BM_GamonPagePaintAtOne`, with less than a quarter of the counting. That reads as a large improvement, although nothing became faster.

The composition benchmarks have a similar blind spot. `ComposeGamonDisplay` returns a `GamonView` that says which part of the canvas this pass used, and both loops discard it. They also pass `f.area`, which starts with all four fields at 0 and is updated by the call. The first timed pass therefore sizes the area and later passes find it sized, so the comment that calls the area untouched is only true of that first pass.

For the paints I need evidence that the page and the scale are right. Reading the application state would be direct, but it would tie the benchmark to fields of the shared state that belong to other parts of the program. The window's pixels are already available through `host.Client()`, and they are exactly what the paint produces. They also fail when the picture itself did not load, which a page number alone would not reveal.

Two features of the page are enough. At x2 the half-size view carries a red one-pixel frame, and the quadrant to its right holds the enlarged area. At x1 that quadrant stays white. The generated photo contains no pure red: its red channel stays below 200 except in the clipped white patch, where green and blue are 255 as well. Any `Rgb(255, 0, 0)` pixel inside the half-size view therefore comes from something drawn over the picture, which on this page is the frame.

For the quadrant I count white pixels and compare them with half of the box, instead of demanding that every pixel be white or none. The photo has a clipped white patch of its own, but it covers 159 x 171 pixels, or 27,189, which is well under half of the 480 x 336 box. A label drawn over the quadrant, or a shift of some rows between canvas and window, does not tip a majority either. An exact comparison would break on such details without saying anything about the scale.

One counting helper serves both questions, because the half-size view and the box beside it have the same size and the same top. Only the left edge and the colour differ. `Session` then offers `ShowsEnlargedArea` for the scale and `ShowsEnteredPage`, which asks for the frame as well. I leave the constructor as it is, because it has no `benchmark::State` through which to report a failure.

`BM_GamonPagePaintAtOne` has to check twice. It first confirms the entry state, and after the x1 click it confirms that the enlarged area is gone. Checking only for a white quadrant at the end would accept a window where the picture never loaded. I do not ask for the red frame again at x1, because there the frame may lie partly off the view, and how much of it remains is not something this benchmark should depend on.

For the compositions, the returned view is better evidence than pixels. One untimed call before the loop gives it: at x1 `W` and `H` must be 960 and 672, and at x2 they must be 480 and 320. The same call sizes the area, so the timed passes all start from a settled one. Both benchmarks pass the same arguments apart from the scale, so a `Compose` member on the fixture avoids writing the long call four times. The old remark about the two brace lists then has no purpose and goes away.

With the fixture's picture, `f.Compose(1)` returns a 960 x 672 view and the loop runs as before. If the x1 sizing ever yielded 480 x 320 instead, the present code would still print a time for `BM_GamonComposeAtOne`, whereas the new check ends the benchmark with an error. `SkipWithError` is the library's own way to do this: it marks the run as failed and keeps the remaining benchmarks going. An `assert` would vanish in the optimised builds where benchmarks are normally run.

All checks stand outside the timed loops, so they add nothing to the reported times. The pixel scan reads the window twice at most per check, and the extra composition costs one pass for each time the library starts the function. The `DoNotOptimize` calls on the canvas stay inside the composition loops. The benchmark names do not change, so stored results can still be matched.

There is no separate test to extend, but the behaviour can be tried by hand. An ordinary run should give medians for all four benchmarks. Moving the x1 click to an empty spot should turn only `BM_GamonPagePaintAtOne` into an error, and moving the tab click should do the same to both paint benchmarks. The pixel checks are still a heuristic: another page that shows a red frame over the same region beside a picture would probably pass the entry check. They do catch the likelier failures, namely a click that hits nothing and a picture that is missing.

@@ -12,8 +12,12 @@
 #include "bench/bench_session.h"
 #include "pages/gamon/gamon_display.h"
 #include "pages/gamon/gamon_graphs.h"
+#include "pages/gamon/gamon_view.h"
+#include "platform/color.h"
 #include "platform/headless/headless_host.h"
+#include "platform/surface.h"
 #include "tests/support/test_pictures.h"
+#include "ui/layout.h"
 
 namespace korvel {
 namespace {
@@ -29,6 +33,12 @@
   // Casting to const PlaneSet& picks the const overload of ViewOf, so the counting benchmarks get
   // a read-only view of the whole work picture.
   ConstPlaneSetView Whole() const { return ViewOf(static_cast<const PlaneSet&>(planes->work)); }
+  // Composes the display of the whole picture at this view scale and returns the area it used. The
+  // first call sizes the area; later calls at the same scale find it sized.
+  GamonView Compose(int viewScale) {
+    return ComposeGamonDisplay(*planes, canvas, *tables, area, fineMove,
+                               {viewScale, kCanvasWidth, kCanvasHeight}, GamonState{});
+  }
 };
 
 // One picture file for the whole run; its folder takes the keep files.
@@ -39,32 +49,73 @@
   return path;
 }
 
-// Each session starts on the Gamon page, so the paint benchmarks time that page and not the page
-// it was entered from.
+constexpr int kViewBoxHeight = kHalfViewTop - kHalfViewBottom;
+
+// Counts the window's pixels of one colour in a box as large as the half-size view and level with
+// it, starting at column `left`.
+int PixelsInViewBox(const Surface& client, int left, ColorRef colour) {
+  int count = 0;
+  for (int y = kCanvasTop; y < kCanvasTop + kViewBoxHeight; ++y) {
+    for (int x = left; x < left + kHalfViewWidth; ++x) {
+      if (client.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Each session clicks its way to the Gamon page. A click that misses leaves another page or scale
+// on show, so the paint benchmarks ask what the window shows before they time it.
 struct Session : bench::HeadlessSession {
   Session() : HeadlessSession(PicturePath()) { Click(730, 16); }  // the Gamon tab
+
+  // The box right of the half-size view holds the enlarged area at x2 and stays white at x1. The
+  // photo has a white patch of its own, far smaller than half the box.
+  bool ShowsEnlargedArea() const {
+    const int white = PixelsInViewBox(host.Client(), kCanvasLeft + kHalfViewWidth, kWhite);
+    return white < kHalfViewWidth * kViewBoxHeight / 2;
+  }
+  // The page as entered, at x2: the area's red frame lies on the half-size view. The photo itself
+  // has no pure red.
+  bool ShowsEnteredPage() const {
+    return PixelsInViewBox(host.Client(), kCanvasLeft, Rgb(255, 0, 0)) > 0 && ShowsEnlargedArea();
+  }
 };
 
 // The whole paint: reload, composition, showing, labels and tabs.
 void BM_GamonPagePaintAtOne(benchmark::State& state) {
   Session session;
+  if (!session.ShowsEnteredPage()) {
+    state.SkipWithError("the window does not show the Gamon page at x2");
+    return;
+  }
   session.Click(70, 45);  // x1: the whole picture is counted
+  if (session.ShowsEnlargedArea()) {
+    state.SkipWithError("the click on x1 left the enlarged area on show");
+    return;
+  }
   for (auto _ : state) session.host.Expose();
 }
 
 // Paints the page as it is entered, without the x1 click that BM_GamonPagePaintAtOne makes first.
 void BM_GamonPagePaintAtTwo(benchmark::State& state) {
   Session session;
+  if (!session.ShowsEnteredPage()) {
+    state.SkipWithError("the window does not show the Gamon page at x2");
+    return;
+  }
   for (auto _ : state) session.host.Expose();
 }
 
 void BM_GamonComposeAtOne(benchmark::State& state) {
   Fixture f;
+  // One untimed composition sizes the area for the timed ones and tells which part it counts.
+  const GamonView view = f.Compose(1);
+  if (view.W != kCanvasWidth || view.H != kCanvasHeight) {
+    state.SkipWithError("the composition at x1 does not count the whole picture");
+    return;
+  }
   for (auto _ : state) {
-    // The brace list differs from the one in BM_GamonComposeAtTwo only in its first value, 1
-    // against 2; the other arguments are the fixture's untouched tables, area and move.
-    ComposeGamonDisplay(*f.planes, f.canvas, *f.tables, f.area, f.fineMove,
-                        {1, kCanvasWidth, kCanvasHeight}, GamonState{});
+    f.Compose(1);
     // Marks the canvas as used so the compiler cannot drop the composition as dead work.
     benchmark::DoNotOptimize(f.canvas.data());
   }
@@ -72,9 +123,14 @@
 
 void BM_GamonComposeAtTwo(benchmark::State& state) {
   Fixture f;
+  // Untimed, as in BM_GamonComposeAtOne.
+  const GamonView view = f.Compose(2);
+  if (view.W != 480 || view.H != 320) {
+    state.SkipWithError("the composition at x2 does not count a 480 x 320 area");
+    return;
+  }
   for (auto _ : state) {
-    ComposeGamonDisplay(*f.planes, f.canvas, *f.tables, f.area, f.fineMove,
-                        {2, kCanvasWidth, kCanvasHeight}, GamonState{});
+    f.Compose(2);
     benchmark::DoNotOptimize(f.canvas.data());
   }
 }
